The Kelwin transfer tests cover a corrupted reply only when it stays corrupted until the PC gives up with the link error. Nothing checks the ordinary case, where a packet is damaged once, the PC refuses it, and the box's repetition is good. A regression there would turn brief line noise into a failed or incomplete download without any test noticing. Please cover recovery from packets damaged once, at different positions in the reply, and a successful download after one that ended at the NAK limit. The tests should also tell refused packets apart from a damaged dive block.

The link protocol has two outcomes for a bad packet. Either the repetition after the NAK is good and the transfer carries on, or the refusals reach the limit and the transfer ends. The present `NakLimitGivesMessage44` exercises the second outcome: it adds a `CorruptXor` fault for packet 1 with five affected transmissions, then expects `kPcLinkError` and an empty logbook. The first outcome is the one a user with a slightly noisy cable meets, and it deserves its own cases through the main window.

The simulator already supports this. `TSimFault` has a packet number and a `Times` count, and its header says the repetition after the NAK is good unless `Times` says otherwise. `TTransferCore` also exposes `NaksSent()`, which counts from construction. So I need no new simulator feature, only cases that use a fault affecting a single transmission and then look at the result.

I put the fault behind a small fixture helper, `CorruptPacket`, with the packet number and a `times` argument that defaults to 1. The default is the recoverable case, and the NAK limit test passes 5 explicitly. I could write the aggregate inline each time, as the present test does, but `{TSimFaultKind::CorruptXor, 1, 5}` doesn't show which number is the packet and which is the repeat count. With three users of the same fault, a named helper reads better.

The recovery test is parameterised over lists of packets rather than single numbers, so one body covers a damaged packet alone and two neighbouring ones. I choose `{1}` because the first packet carries the image length, `{5}` because it lies in the middle of the reply, and `{2, 3}` because a second refusal then follows directly after a recovered one. Two dives with 400-byte profiles hold at least 800 bytes, and at 128 bytes per packet that needs at least seven packets, so packet 5 really exists. If it did not, the fault would never strike and the NAK count would expose that.

For the list `{5}`, the box sends packet 5 with a wrong XOR byte once, the PC should answer with one NAK, and the repetition should be accepted. The new test therefore expects `NaksSent()` to be 1, no error box, `mrOk`, and both device times in order. For `{2, 3}` it expects 2 NAKs and the same dives. The existing fault, packet 1 with five bad transmissions, still has to give `kPcLinkError` and no dives. Today only that last input has a check in this part of the tests.

I also check that `Requests()` holds exactly one request in the recovery cases. Without this, a program that gave up and quietly sent the whole command again could still deliver the dives and look correct. The protocol repeats a packet, not the command, and that difference matters for long downloads. Comparing the complete list of device times, rather than only the count, also catches a packet stored twice or at the wrong offset if it disturbs the dives.

A counter check only means something when a clean run gives zero. I therefore add `EXPECT_EQ(Core().NaksSent(), 0u)` to the test that downloads three dives into an empty logbook. The same check belongs in the damaged block test: there the block is cut short, but the box still packs it into sound packets, so no packet should be refused. That test and the NAK limit test show the same `kPcLinkError`, and the counter is what separates the two causes. In the limit test I ask only for more than zero NAKs, because the exact number at which the PC stops belongs to the protocol core's own configuration, and pinning it here would duplicate that.

The other gap is what happens after the limit. The transfer window lives for the whole run, so a failed transfer leaves the same core and window to serve the next F5. A stale failed flag or NAK count would make each later attempt fail. The new retry test lets the first download end with the link error, clears the faults, presses F5 again, and expects the dive to arrive, to be current, and the error list to stay at one entry.

The scripted prompts need some care, since an unanswered question counts as unexpected. The present limit test queues no start number and still passes, so a failed download into an empty logbook probably asks for none. The successful retry does add the first dive, so I queue start number 1 just before the second `PressF5()`. The recovery cases queue it for the same reason.

I leave out dropped and late packets. Whether the PC sends a NAK or waits for the countdown in those cases depends on timer behaviour that I would still have to check in the core, and the countdown message is a different path from the repetition I want to pin down. A wrong XOR byte is the plain case, and it keeps the expected counts exact. The opening comment also gains a mention of damaged packets, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The transfer command through Kelwin's main window and its transfer window, against the
 // simulated interface box in virtual time: F5 / Transfer, the window's choice group, gauge,
-// countdown and Cancel, the messages, the dive list afterwards.
+// countdown and Cancel, damaged packets and their repetition, the messages, the dive list
+// afterwards.
 
 #include <QAction>
 #include <QBuffer>
@@ -120,6 +121,11 @@
         EXPECT_FALSE(main_->Busy());
     }
     void SetDives(const std::vector<TBytes>& blocks) { sim.Box().Memory().DiveBlocks = blocks; }
+    // The box sends packet `packet` (1 is the first) of a reply with a wrong XOR byte the first
+    // `times` times; the transmissions after those are good.
+    void CorruptPacket(int packet, int times = 1) {
+        sim.Box().Faults().Add({TSimFaultKind::CorruptXor, packet, times});
+    }
     // Device times in the logbook's stored order, which the tests compare with the expected
     // chronological order.
     std::vector<std::uint32_t> DeviceTimes() const {
@@ -192,6 +198,8 @@
     EXPECT_TRUE(LastDiveCurrent());
     EXPECT_EQ(main_->DiveList()->model()->rowCount(), 3);
     EXPECT_FALSE(Win().isVisible());
+    // On a sound line the PC refuses no packet; the damaged packet tests count from this zero.
+    EXPECT_EQ(Core().NaksSent(), 0u);
     Shot(main_.get(), "kelwin-after-transfer.png");
 }
 
@@ -333,11 +341,51 @@
     SetDives({Dive(HoursAgo(5))});
     // Corrupted replies make the PC refuse them until its limit, which ends in the link error box
     // with nothing imported.
-    sim.Box().Faults().Add({TSimFaultKind::CorruptXor, 1, 5});
-    PressF5();
+    CorruptPacket(1, 5);
+    PressF5();
+    EXPECT_GT(Core().NaksSent(), 0u);
     EXPECT_EQ(prompts_->Errors, QStringList{kPcLinkError});
     EXPECT_EQ(main_->Logbook().Count(), 0u);
 }
+
+// The window and its core live for the whole run, so a transfer that ended at the NAK limit must
+// not spoil the next one.
+TEST_F(KelwinTransfer, DownloadAfterTheNakLimitBringsTheDive) {
+    SetDives({Dive(HoursAgo(5))});
+    CorruptPacket(1, 5);
+    PressF5();
+    ASSERT_EQ(prompts_->Errors, QStringList{kPcLinkError});
+    sim.Box().Faults().Clear();
+    prompts_->StartNumbers.push_back(1);
+    PressF5();
+    EXPECT_EQ(prompts_->Errors.size(), 1);  // still the one of the first download
+    EXPECT_EQ(DeviceTimes(), (std::vector<std::uint32_t>{HoursAgo(5)}));
+    EXPECT_TRUE(LastDiveCurrent());
+}
+
+// The parameter lists the packets of the reply that are damaged once each. The box repeats a
+// refused packet, so the download must succeed as if the line had been sound.
+class KelwinRepeatedPacket : public KelwinTransfer,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(KelwinRepeatedPacket, IsRefusedOnceAndTheDivesArrive) {
+    // Two 400-byte profiles need at least seven packets of 128 bytes, so every listed packet
+    // exists.
+    SetDives({Dive(HoursAgo(30)), Dive(HoursAgo(2))});
+    for (const int packet : GetParam()) CorruptPacket(packet);
+    prompts_->StartNumbers.push_back(1);
+    PressF5();
+    EXPECT_EQ(Core().NaksSent(), GetParam().size());
+    // Only the packet is repeated; the request goes out once.
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(prompts_->Errors.isEmpty());
+    EXPECT_EQ(transfer_->LastOutcome().Result, mrOk);
+    EXPECT_EQ(DeviceTimes(), (std::vector<std::uint32_t>{HoursAgo(30), HoursAgo(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, KelwinRepeatedPacket,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{5},
+                                           std::vector<int>{2, 3}));
 
 TEST_F(KelwinTransfer, DamagedBlockGivesMessage44AndNothingIsImported) {
     // Cutting 100 bytes off the last block damages the image, and the intact first block is not
@@ -349,6 +397,8 @@
     EXPECT_EQ(prompts_->Errors, QStringList{kPcLinkError});
     EXPECT_EQ(main_->Logbook().Count(), 0u);
     EXPECT_FALSE(main_->Modified());
+    // The packets themselves are sound: the message comes from the block, not from refused packets.
+    EXPECT_EQ(Core().NaksSent(), 0u);
 }
 
 struct TCodeCase {
